The reload benchmarks report how long a reload of the 10 MB file takes from asking for it to its outcome applied, but not how much of that time the main thread was busy rather than waiting. Reloads use the work queue so that a large file does not hold the main loop, and a regression there could leave the reported time unchanged. For each of the three cases, also report the longest uninterrupted stretch for which a reload holds the main thread, both as an average over the reloads and as the worst one seen. Existing case names, timings and checks should stay.

The benchmark's `reload` helper asks the document for a reload and then calls `g_main_context_iteration(nullptr, TRUE)` until the completion callback sets `done`. The second argument lets each pass block until something is ready, so the helper spends most of its time either asleep in the loop's poll or dispatching whatever the work queue has sent back. The three cases time that helper as a whole, so waiting and working end up in one figure.

That figure hides the property the design exists for. `reloadFromDisk` is documented to read, decode and compare on the work queue so that a large file never holds the main loop, and to apply the outcome on the main thread. If a later change moved the comparison to the main thread, the sum of the steps would be about the same and so would the elapsed time, yet a user would see a frozen window. The benchmark has no number that would show how long the main thread was held at a stretch.

An example with assumed durations shows the gap. Say the call to `reloadFromDisk` takes 0.1 ms, and a single pass of the loop then waits 30 ms and dispatches for 2 ms. The present helper contributes 32.1 ms to the elapsed time. If the 30 ms of work ran inside the dispatch instead, with no wait, the elapsed time would still be 32.1 ms. With the new measurement the first reload gives a hold of 2 ms, and the second gives 32 ms.

To get that number I need the duration of each pass minus the time the pass spent waiting. Timing `g_main_context_iteration` from outside cannot separate the two, because the wait happens inside it. GLib has a hook for exactly this: a context's poll function can be replaced. I install a small function that calls `g_poll`, adds its duration to `waited`, and passes the result through unchanged. `waited` is reset before each pass, so the subtraction concerns that pass alone.

I considered two simpler routes. The library's CPU time for the benchmark thread probably approximates the total work done there, but it is a sum rather than a longest stretch, and it misses time when the main thread is blocked without using the processor. The other route is to call the iteration with `FALSE` in a loop, so that it never waits; that would keep a core spinning during the reload and could disturb the very timing being measured. Replacing the poll function keeps the blocking behaviour as it is.

The request itself also runs on the main thread, before any pass of the loop. If `reloadFromDisk` did something slow before handing over to the queue, looking only at the loop would miss it. So `longest` starts as the duration of that call, and each pass can only raise it. If the callback ever ran during the call, the loop would not be entered and the duration of the call would be the answer, which is still correct.

I swap the poll function inside `reload` and put the previous one back before returning, instead of doing it in the fixture's `SetUp` and `TearDown`. That way the value `reload` returns means the same thing for every caller, including the first load in `SetUp`, which ignores it. The cost is two setter calls, one getter call and two clock reads per reload, plus two clock reads per wait and two per pass. That is negligible beside handling 10 MB of text, so the existing timings should not shift noticeably.

Each reload gives one hold, and a run has many reloads, so the fixture has to combine them. I want two counters. `held_avg` is the mean of the per-reload longest stretches, which is steady enough to compare between builds. `held_max` is the largest of them, which is closest to the worst stall a user might notice but is more sensitive to scheduling noise. For three reloads with holds of 2 ms, 2 ms and 5 ms, the sum is 9 ms, so `held_avg` is 3 ms and `held_max` is 5 ms.

The values are reported in seconds as doubles, because the library's console output adds SI prefixes to counters, so a few microseconds remain readable. I use `std::chrono::steady_clock` rather than GLib's monotonic time, whose unit is a microsecond; an unchanged reload may hold the thread so briefly that this would be coarse. The sum goes to the library with `kAvgIterations`, which divides it by the iteration count.

State has to be reset in the right place. `SetUp` already sets `changes` to 0 after the first load so that only the measured reloads count, and the two hold totals belong beside it. The first load is not recorded anyway, since `SetUp` calls `reload` directly while the cases go through a `measure` method that records the result. In the two cases that rewrite the file, the measured reload stays after `ResumeTiming`, so preparing the file is in neither the elapsed time nor the hold.

The measurement has limits that I should keep in mind. A pass also includes the loop's own preparation and dispatch overhead, and any other source that happened to be ready, though in this program there are probably none. The fixture's `onChange` only increments `changes`, so the numbers describe the document's share of the main thread's work and not the rendering that a window would do after a change.

I do not add a threshold that fails the run. How long applying a text takes depends on the machine, and a fixed bound would either be too loose to help or fail on slow hardware. What can be checked reliably is already there: the changed case requires one `onChange` per iteration and the equivalent case requires none, and both checks stay as they are. When trying the result, I would look for both counters on all three cases, with `held_avg` no greater than `held_max` and both well below the elapsed time per reload.

@@ -1,6 +1,8 @@
 // A reload reads, decodes and compares the file on the work queue and applies the outcome on
 // the main thread; each case times one reload of a 10 MB Markdown file, from asking for it to
-// its outcome applied.
+// its outcome applied. Two counters, in seconds, tell how long a reload holds the main thread
+// without a pause: held_avg is the longest stretch of each reload, averaged over the reloads,
+// and held_max is the worst of them.
 
 #include "Document/MarkdownDocument.h"
 
@@ -8,17 +10,47 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
-void reload(orza::MarkdownDocument& document)
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long the main loop has waited during its current pass. Main thread.
+Clock::duration waited{};
+
+// g_poll, with the time it takes added to `waited`.
+gint timedPoll(GPollFD* fds, guint count, gint timeout)
+{
+  const Clock::time_point start = Clock::now();
+  const gint ready = g_poll(fds, count, timeout);
+  waited += Clock::now() - start;
+  return ready;
+}
+
+// Runs one reload to its end and returns the longest stretch for which the main thread was held:
+// the call that asks for the reload, or one pass of the main loop less the time it waited.
+Seconds reload(orza::MarkdownDocument& document)
 {
   bool done = false;
+  Clock::time_point start = Clock::now();
   document.reloadFromDisk([&] { done = true; });
-  while (!done)
+  Clock::duration longest = Clock::now() - start;
+
+  const GPollFunc previous = g_main_context_get_poll_func(nullptr);
+  g_main_context_set_poll_func(nullptr, timedPoll);
+  while (!done) {
+    waited = Clock::duration::zero();
+    start = Clock::now();
     g_main_context_iteration(nullptr, TRUE);
+    longest = std::max(longest, Clock::now() - start - waited);
+  }
+  g_main_context_set_poll_func(nullptr, previous);
+  return longest;
 }
 
 // About 10 MB of ordinary Markdown with accented letters in either normal form.
@@ -51,6 +83,7 @@
     document = orza::MarkdownDocument::create(path);
     reload(*document);
     changes = 0;
+    heldSum = heldMax = Seconds::zero();
     document->setOnChange([this] { ++changes; });
   }
   void TearDown(const benchmark::State&) override
@@ -64,17 +97,34 @@
     g_file_set_contents(path.c_str(), text.data(), text.size(), nullptr);
   }
 
+  // One reload of a case, with its hold of the main thread recorded.
+  void measure()
+  {
+    const Seconds held = reload(*document);
+    heldSum += held;
+    heldMax = std::max(heldMax, held);
+  }
+  // Sets the counters from the reloads measured since SetUp, one per iteration.
+  void reportHeld(benchmark::State& state) const
+  {
+    state.counters["held_avg"] =
+        benchmark::Counter(heldSum.count(), benchmark::Counter::kAvgIterations);
+    state.counters["held_max"] = benchmark::Counter(heldMax.count());
+  }
+
   std::string dir, path;
   std::shared_ptr<orza::MarkdownDocument> document;
   long changes = 0;
+  Seconds heldSum{}, heldMax{};
 };
 
 // The common case after a save that did not touch the text (or a second event of one save).
 BENCHMARK_F(ReloadFixture, Unchanged10MB)(benchmark::State& state)
 {
   for (auto _ : state)
-    reload(*document);
+    measure();
   state.SetBytesProcessed(state.iterations() * 10'000'000);
+  reportHeld(state);
 }
 
 // A real edit: both texts are in NFC, so the quick check settles the comparison.
@@ -87,9 +137,10 @@
     write(texts[next]);
     next ^= 1;
     state.ResumeTiming();
-    reload(*document);
+    measure();
   }
   state.SetBytesProcessed(state.iterations() * 10'000'000);
+  reportHeld(state);
   if (changes != state.iterations())
     state.SkipWithError("a changed text did not call onChange");
 }
@@ -104,9 +155,10 @@
     write(texts[next]);
     next ^= 1;
     state.ResumeTiming();
-    reload(*document);
+    measure();
   }
   state.SetBytesProcessed(state.iterations() * 10'000'000);
+  reportHeld(state);
   if (changes != 0)
     state.SkipWithError("an equivalent text called onChange");
 }
